While a backup archive is unpacked, progress is reported once per archive entry. During one very large file it therefore stands still, and the restore looks stuck. Progress should keep advancing while such a file is being unpacked, in the same units as today.

In extractEntries, the progress callback runs once for each entry, right after its header is read. The content is then copied by extractFile, which loops over tar.Read until it returns 0 and has no access to the callback. Suppose `total` is 200000000, and a header read at compressed offset 1000 introduces a file that fills most of the archive. The callback receives 1000 of 200000000, then nothing until the next entry's header has been read, by which time the offset jumps close to the end.

The loop in extractFile is the right place for further reports, since each pass reads at most one buffer of content. I don't want to hand it the GzipReader, the callback and `total` just for this, so it takes one function to call after each non-empty read. extractEntries keeps the knowledge of what progress means: compressed bytes read, measured against the archive's size. Counting the unpacked bytes in extractFile would be easy, but they don't match `total`.

Reporting after every read without a condition would repeat the same number for many small files, because several of them can probably come out of one decompressed block. So extractEntries remembers the last offset it reported, and a report from inside a file is made only if the offset has moved. A 400-byte file whose content leaves the offset at 1000 still gives just the header's report. If the offset moves from 1000 to 70000 during its read, 70000 is reported as well. For the large file, each read that moves the offset now gives a report.

The report at each header stays unconditional, so callers still get at least one per entry, and an empty callback is still allowed. Callers may now see more calls than entries, so a callback should stay cheap. A test should restore an archive with one large, poorly compressible file and expect several distinct values before the final one, never decreasing and all with the same total. A second restore without a callback should still succeed.

@@ -227,13 +227,14 @@
 };
 
 Result<void> extractFile(TarReader& tar, RootTree& tree, const std::string& rel, const std::string& full,
-                         mode_t mode, std::vector<char>& buffer) {
+                         mode_t mode, std::vector<char>& buffer, const std::function<void()>& on_read) {
   auto fd = tree.CreateFile(rel, mode);
   if (!fd) return Fail(fd.error());
   for (;;) {
     auto n = tar.Read(buffer.data(), buffer.size());
     if (!n) return Fail(n.error());
     if (*n == 0) break;
+    on_read();
     const char* p = buffer.data();
     std::size_t left = *n;
     // write may take less than it was given: if 400000 of 1048576 bytes are written, the loop goes
@@ -260,14 +261,24 @@
                             const std::vector<std::string>& paths, const ProgressFn& progress, int64_t total) {
   TarReader tar(gz);
   std::vector<char> buffer(kCopyBuffer);
+  // Progress is measured in compressed bytes read, to match `total`, which is the size of the
+  // archive file and not of the unpacked data.
+  int64_t reported = 0;
+  const auto report = [&] {
+    reported = gz.CompressedOffset();
+    if (progress) progress(reported, total);
+  };
+  // Called after each read inside a file, so that a large one doesn't hold the progress still.
+  // Reads that leave the offset where it was are not reported again.
+  const auto report_moved = [&] {
+    if (gz.CompressedOffset() != reported) report();
+  };
   for (;;) {
     auto next = tar.Next();
     if (!next) return Fail(next.error());
     if (!*next) return {};
     const TarHeader& h = **next;
-    // Progress is measured in compressed bytes read, to match `total`, which is the size of the
-    // archive file and not of the unpacked data.
-    if (progress) progress(gz.CompressedOffset(), total);
+    report();
     auto target = entryTarget(h.name, paths);
     if (!target) return Fail(target.error());
     if (!*target) {
@@ -281,7 +292,7 @@
     if (h.type == '0' || h.type == '7') {
       // The mask keeps the nine permission bits and drops set-user-ID, set-group-ID and sticky:
       // 04755 becomes 0755.
-      if (auto r = extractFile(tar, tree, rel, full, h.mode & 0777, buffer); !r) return r;
+      if (auto r = extractFile(tar, tree, rel, full, h.mode & 0777, buffer, report_moved); !r) return r;
       backupLogf(nullptr, "action=archive_restore step=entry type=file path={} bytes={} mode={}", h.name, h.size,
                  FormatOctal(h.mode & 0777));
     } else if (h.type == '5') {
